The file-size-limit case of the save test assumes that the process starts with no file-size limit and the default SIGXFSZ action. Under a finite hard limit, an ordinary process cannot set the limit that the case asks for. The save then runs unrestricted, and the test blames SaveImageAni. When the limit does take effect, the case ends by forcing unlimited sizes and the default signal action, whatever was there before. The case should work under a finite hard limit, say plainly when the limit cannot be set, and leave the process's limits and signal action as it found them.

The save test lowers RLIMIT_FSIZE to 4096 bytes so that writing a 4196-byte file fails near the end. It does this by calling setrlimit with a soft limit of 4096 and a hard limit of RLIM_INFINITY, after setting SIGXFSZ to SIG_IGN. After the save it calls setrlimit with RLIM_INFINITY in both fields and sets SIGXFSZ to SIG_DFL. Nothing reads the limits that were in force before, and neither setrlimit result is checked.

The hard limit in the first call is the real fault. The comment there says that just the soft limit is lowered, but the call also asks for an infinite hard limit. When the process already has a finite hard limit, that is a request to raise it, and the system refuses this with EPERM for a process without the privilege. The refusal applies to the whole call, so the soft limit of 4096 is not set either.

Take a process whose soft and hard limits are both 1073741824 bytes. The present call asks for 4096 and infinity and is refused, so all 4196 bytes can be written and SaveImageAni returns 1. The case wants a failed write, so the comparison with c.result fails and points at SaveImageAni, although the test never created its condition. If I keep the hard limit that getrlimit reports, the request becomes 4096 and 1073741824. An ordinary process may make that request, and the write then hits the limit as intended.

The way back has the matching fault. With a soft limit of 1073741824 and an infinite hard limit, the first call succeeds, but the restoring call leaves the soft limit at infinity. The rest of the test process then runs without the limit it was started with. The signal has the same problem: a process that starts with SIGXFSZ ignored leaves this case with SIG_DFL, so a later write past a limit would end it instead of returning an error. Saving the struct rlimit and the value returned by std::signal lets me put both back exactly.

I could save these values in local variables beside the two existing blocks. That would spread one piece of state over two conditional sections, and any early return between them would skip the restoration. A small scoped class keeps the saved values next to the code that uses them, and its destructor also runs when an assertion leaves the test. It belongs in the anonymous namespace under the same _WIN32 guard, since getrlimit and SIGXFSZ are POSIX only. I hold it in a std::optional, because just some cases want the limit and the restoration has to come before the end of the loop body, so the file also needs the optional header.

The restoration must still happen straight after the save and before the checks, as the comment there explains: the test's own output and later files must not be affected. Calling reset on the optional at that point does this, and it does nothing for a case that never created the limit. The destructor keeps the present order, with the limit first and the signal second, so no write can meet the low limit while the default action is back in force.

Setting the limit can still fail, for example when the hard limit is itself below 4096, because a soft limit may not exceed the hard one. The class therefore records whether setrlimit accepted the request, and the case asserts that before it saves anything. A refusal then stops the test with a message about the limit instead of a misleading one about SaveImageAni. In that situation the destructor leaves the limits alone, since they never changed, but it still puts the signal action back.

The existing checks already pin down what SaveImageAni has to do, namely the return value and the size of the file under the final name, so I leave them and the 4096 figure as they are. The new assertion pins down the precondition that those checks depend on. In a process that starts with no limit and the default signal action, the limits requested are the same as today, and so is the state afterwards.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #ifndef _WIN32
@@ -24,6 +25,42 @@
     return gsafile::Build(tileW, tileH, width, height, frames,
                           [&](int, int, int) { return Tile8888(tileW, tileH, 0x1000u * ++t); });
 }
+
+#ifndef _WIN32
+// Lowers the soft file-size limit and ignores SIGXFSZ while it lives, then puts back the limits
+// and the signal action it found.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // By default SIGXFSZ ends the process. Ignored, it lets a write past the limit fail with
+        // an error that the writer can report.
+        m_oldAction = std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit stays as found: an ordinary process can neither raise it nor take back
+        // a lowering of it.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldAction != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldAction);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldAction)(int) = SIG_ERR;
+    bool m_active = false;
+};
+#endif
 
 } // namespace
 
@@ -551,26 +588,19 @@
 #ifndef _WIN32
         if (c.plantLink)
             std::filesystem::create_symlink(dir / "victim", dir / "saved.gsa.tmp");
+        std::optional<ScopedFileSizeLimit> limit;
         if (c.sizeLimit) {
-            // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail
-            // with an error that SaveImageAni can report.
-            std::signal(SIGXFSZ, SIG_IGN);
             // The whole file would have 36 + 4 x 1040 = 4196 bytes, 100 more than the limit, so
-            // the write fails near the end. Just the soft limit is lowered, because an ordinary
-            // process could not raise a lowered hard limit again.
-            struct rlimit limit = {4096, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // the write fails near the end.
+            limit.emplace(4096);
+            ASSERT_TRUE(limit->Active()) << "the file-size limit could not be set";
         }
 #endif
         const int saved = SaveImageAni((dir / "saved.gsa").c_str(), rec.rec);
 #ifndef _WIN32
         // The limit and the signal go back before any check runs, so that the test's own output
         // and later files are not affected.
-        if (c.sizeLimit) {
-            struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, SIG_DFL);
-        }
+        limit.reset();
 #endif
         EXPECT_EQ(saved, c.result);
         EXPECT_EQ(dir.Read("saved.gsa").size(), c.result ? 36u + 4 * (16 + 16 * 64) : old.size());
